The scaled drawing tests check columns much more closely than rows. Row sampling is checked only where a sprite grows, no test moves the bottom clip edge into the sprite, and no test gives a record a vertical hot spot. A mistake on the vertical axis, or a mix-up between the two axes, could pass unnoticed.

On 16-bit targets, I want rows held to the same sampling sequences as columns. The bottom clip edge and the scaled hot y should each be checked too, along with a sprite that shrinks one way while it grows the other. Existing checks must stay as strict as they are.

The imbalance starts in the helper. `ramp_bank` takes a width and a `hot_x`, and it always sets `r.lines = {line}`, so the record it builds has exactly one line. A test built on it can say a lot about columns, but on the vertical axis it can only say that line 0 was drawn. There is also no way to pass a `hot_y`, although `FixtureRecord` has that field and `fixture_bank` takes the height from the number of lines.

The sampling cases show the result. `TargetColumnsSampleFloorOfStep` builds its bank with `ramp_bank(c.width)` and draws it into a target 32 pixels wide and 1 high, with a drawn height of 1. The five sequences cover enlarging, reducing and the unscaled case, but all of them run along x. The test for the top cut does look at rows, for one ratio: 4 lines drawn as 10, with the sequence 0, 0, 0, 1, 1, 1, 2, 2, 3, 3 and a step of 26214. That is an enlargement, so it never has to skip a source line.

Reduction is where I expect a row walker to differ most from a column walker. When a sprite grows, the next target row uses the same line or the one directly after it. When it shrinks, whole lines are passed over, and code that advances line by line can go wrong there without any enlarging test noticing. The cases {5, 3} and {10, 4} already describe this for columns, so the cheapest strong check is to run the same cases down a column.

I therefore want the helper to build a small grid. Line y, column x holds the index `y * width + x`, so the palette value of a target pixel names both the source line and the source column. `ramp_bank` remains as a grid of height 1 and keeps its signature, so its present callers need no change. A second thin helper gives a grid of width 1. For `ramp_bank(3)` the line bytes are 0x14, 0, 1, 2, 0x00 both before and after, because with y equal to 0 the index is simply x.

The alternative is to let each vertical test assemble its own `FixtureRecord`, as the top cut test does now with a loop that pushes a 0x04 control byte, the index and 0x00. That would repeat the same loop in three more places. It also would not give a bank with several columns and several lines, which I need for the test of both axes together. With the grid helper, the top cut test can use the one-column bank too, and it gets the same bytes: for width 1 the control byte is `(0 << 3) | 4`, which is 0x04.

The helper has two limits that a caller must respect. The width must still be 1 to 32, because the run length less one sits above the three low bits of a single control byte, and that comment stays with the line it explains. The new limit is on the area: indices are single bytes and the palette has 256 entries, so `width * height` must not exceed 256. The largest grid I need is 5 by 3, with 14 as its highest index.

`SampleCase` has to serve both axes, so `width` and `columns` become misleading names. I call them `size` and `sources`. The values are given by position in the instantiation, so the list of cases stays as it is. The comment about `drawn` has to mention both tests, since both expect background directly after the last sample.

For {5, 3} on the vertical axis, the step is 5 * 65536 / 3 = 109226, and target rows 0, 1 and 2 of the sprite take lines 0, 1 and 3. Drawn at y = 2, rows 2, 3 and 4 must hold `P(0)`, `P(1)` and `P(3)`, while rows 1 and 5 stay `F`. Today `ramp_bank(5)` has only line 0, so the same case says nothing about which line a row comes from. The row formula is the one that the present sequence for 26214 follows, so I expect these values to hold for the drawing code as it stands.

Checking each axis alone still leaves one kind of mistake open, namely using one axis's step for the other. A 5 by 3 grid drawn as 3 by 5 settles that. The columns must be 0, 1, 3 and the lines 0, 0, 1, 1, 2, so the first sprite row is `P(0)`, `P(1)`, `P(3)` and the last is `P(10)`, `P(11)`, `P(13)`. If the columns used the vertical step of 39321, they would come out as 0, 0, 1, and the first row would already differ. I compare the whole target, including a border of one pixel on every side, so an overrun in any direction fails as well.

The bottom edge gets the same treatment as the right edge. A column of 3 drawn as 5 at y = 2 would fill rows 2 to 6. `sprdll.h` defines the clip rectangle as half-open, so with a clip bottom of 6 only the last row, `P(2)`, is dropped. The expected pixels are `F`, `F`, `P(0)`, `P(0)`, `P(1)`, `P(1)` and then four times `F`. The target has 10 rows, so a draw that ignores the clip edge lands in real memory and shows up as a failed comparison.

For the hot spot, I choose a height of 4 drawn as 8. The ratio is exactly 2, so a hot y of 3 moves the top edge up by 6 and a hot y of -3 moves it down by 6. Drawn at y = 10, the sprite starts at row 4 or at row 16. I could use 3 drawn as 5 instead, but that depends on how the vertical ratio and product are rounded. I would be assuming that this matches the horizontal side, so I prefer an exact ratio.

The width in that test stays at 1, drawn as 1, and this is deliberate. If the code scaled the hot y by the horizontal ratio, the offset would be 3 and the sprite would start at row 7, so the check at row 4 would fail. I check the first row, the last row seven below it, and the background just outside both. With a start at row 16 the last of these checks reads row 24, so the target needs at least 25 rows, and I give it 26.

All of this stays in mode 0 with a 16-bit palette, like the tests around it. No library code has to change. The top cut test keeps its sequence and all its comparisons, and only the way it gets its bank is shorter. The column sampling test also keeps each of its checks, with the renamed fields in place of the old ones.

@@ -27,26 +27,44 @@
     return sprdll_test::palette16(e);
 }
 
-// One line copying indices 0 .. width - 1 (FourKind, 16-bit palette).
-Bytes ramp_bank(std::uint8_t width, std::int16_t hot_x = 0) {
+// Lines of copied indices (FourKind, 16-bit palette): line y, column x holds y * width + x, so a
+// drawn pixel names both its source line and its source column. The indices are bytes, so
+// width * height must not exceed 256.
+Bytes grid_bank(std::uint8_t width, std::uint8_t height, std::int16_t hot_x = 0,
+                std::int16_t hot_y = 0) {
     FixtureRecord r;
     r.width = width;
     r.hot_x = hot_x;
-    // The control byte keeps the run length less one above three low bits holding 4, so width must
-    // be 1 to 32: 3 gives 0x14 and 32 gives 0xFC, but 33 would be cut to 0x04, a run of one.
-    Bytes line = {static_cast<std::uint8_t>(((width - 1) << 3) | 4)};
-    for (std::uint8_t i = 0; i < width; ++i) line.push_back(i);
-    line.push_back(0x00);
-    r.lines = {line};
+    r.hot_y = hot_y;
+    for (int y = 0; y < height; ++y) {
+        // The control byte keeps the run length less one above three low bits holding 4, so width
+        // must be 1 to 32: 3 gives 0x14 and 32 gives 0xFC, but 33 would be cut to 0x04, a run of
+        // one.
+        Bytes line = {static_cast<std::uint8_t>(((width - 1) << 3) | 4)};
+        for (int x = 0; x < width; ++x) line.push_back(static_cast<std::uint8_t>(y * width + x));
+        line.push_back(0x00);
+        r.lines.push_back(line);
+    }
     return sprdll_test::fixture_bank(0x074, index_palette(), {r});
 }
 
+// One line copying indices 0 .. width - 1.
+Bytes ramp_bank(std::uint8_t width, std::int16_t hot_x = 0) {
+    return grid_bank(width, 1, hot_x);
+}
+
+// One column copying indices 0 .. height - 1, one per line.
+Bytes column_bank(std::uint8_t height, std::int16_t hot_y = 0) {
+    return grid_bank(1, height, 0, hot_y);
+}
+
+// One scaling, tried along a line (columns) and down a column (rows).
 struct SampleCase {
-    std::uint8_t width;
-    // Must equal columns.size(): the test expects background directly after the last listed
-    // column.
+    std::uint8_t size;  // source width or height
+    // Must equal sources.size(): both tests expect background directly after the last listed
+    // sample.
     std::uint32_t drawn;
-    std::vector<int> columns;  // source column of each target column
+    std::vector<int> sources;  // source column or line of each target column or row
 };
 
 class ZoomSampling : public ::testing::TestWithParam<SampleCase> {};
@@ -57,14 +75,29 @@
 TEST_P(ZoomSampling, TargetColumnsSampleFloorOfStep) {
     sprdll_test::init_mode(0);
     const SampleCase c = GetParam();
-    const Bytes bank = ramp_bank(c.width);
+    const Bytes bank = ramp_bank(c.size);
     Target16 t(32, 1, 0, 0, 32, 1, F);
     ASSERT_EQ(AFF_SPRZOOM(bank.data(), t.surface(), 2, 0, c.drawn, 1, 0), 1);
     EXPECT_EQ(t.at(1, 0), F);
-    for (std::size_t j = 0; j < c.columns.size(); ++j) {
-        EXPECT_EQ(t.at(2 + static_cast<int>(j), 0), P(c.columns[j])) << "column " << j;
-    }
-    EXPECT_EQ(t.at(2 + static_cast<int>(c.columns.size()), 0), F);
+    for (std::size_t j = 0; j < c.sources.size(); ++j) {
+        EXPECT_EQ(t.at(2 + static_cast<int>(j), 0), P(c.sources[j])) << "column " << j;
+    }
+    EXPECT_EQ(t.at(2 + static_cast<int>(c.sources.size()), 0), F);
+}
+
+// The same sequences choose the source lines. In the reducing cases whole lines are passed over:
+// {5, 3} draws lines 0, 1 and 3.
+TEST_P(ZoomSampling, TargetRowsSampleFloorOfStep) {
+    sprdll_test::init_mode(0);
+    const SampleCase c = GetParam();
+    const Bytes bank = column_bank(c.size);
+    Target16 t(1, 32, 0, 0, 1, 32, F);
+    ASSERT_EQ(AFF_SPRZOOM(bank.data(), t.surface(), 0, 2, 1, c.drawn, 0), 1);
+    EXPECT_EQ(t.at(0, 1), F);
+    for (std::size_t j = 0; j < c.sources.size(); ++j) {
+        EXPECT_EQ(t.at(0, 2 + static_cast<int>(j)), P(c.sources[j])) << "row " << j;
+    }
+    EXPECT_EQ(t.at(0, 2 + static_cast<int>(c.sources.size())), F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ZoomSampling,
@@ -73,6 +106,23 @@
                                            SampleCase{10, 4, {0, 2, 5, 7}},
                                            SampleCase{4, 8, {0, 0, 1, 1, 2, 2, 3, 3}},
                                            SampleCase{4, 4, {0, 1, 2, 3}}));
+
+// 5 x 3 drawn as 3 x 5 shrinks the lines and stretches the columns: source columns 0, 1, 3 and
+// source lines 0, 0, 1, 1, 2. A step taken from the other axis gives different indices.
+TEST(ZoomWorked, EachAxisUsesItsOwnStep) {
+    sprdll_test::init_mode(0);
+    const Bytes bank = grid_bank(5, 3);
+    Target16 t(5, 7, 0, 0, 5, 7, F);
+    ASSERT_EQ(AFF_SPRZOOM(bank.data(), t.surface(), 1, 1, 3, 5, 0), 1);
+    const std::vector<std::uint16_t> expected = {F, F,     F,     F,     F,   //
+                                                 F, P(0),  P(1),  P(3),  F,   //
+                                                 F, P(0),  P(1),  P(3),  F,   //
+                                                 F, P(5),  P(6),  P(8),  F,   //
+                                                 F, P(5),  P(6),  P(8),  F,   //
+                                                 F, P(10), P(11), P(13), F,   //
+                                                 F, F,     F,     F,     F};
+    EXPECT_EQ(t.pixels(), expected);
+}
 
 // A record of width or height 0 (no valid bank holds one) draws nothing,
 // whatever the scaled size: its size is never divided by.
@@ -106,6 +156,16 @@
     EXPECT_EQ(t.pixels(), expected);
 }
 
+// The bottom edge is exclusive too: of rows 2 to 6 it drops just the last one, P(2).
+TEST(ZoomWorked, ClipBottomCutsTheEnlargedColumn) {
+    sprdll_test::init_mode(0);
+    const Bytes bank = column_bank(3);
+    Target16 t(1, 10, 0, 0, 1, 6, F);
+    AFF_SPRZOOM(bank.data(), t.surface(), 0, 2, 1, 5, 0);
+    const std::vector<std::uint16_t> expected = {F, F, P(0), P(0), P(1), P(1), F, F, F, F};
+    EXPECT_EQ(t.pixels(), expected);
+}
+
 TEST(ZoomWorked, ClipLeftShowsWhatTheUncutSpriteShows) {
     sprdll_test::init_mode(0);
     const Bytes bank = ramp_bank(10);
@@ -137,6 +197,21 @@
         EXPECT_EQ(t.at(x0 - 1, 0), F) << hot;
         EXPECT_EQ(t.at(x0, 0), P(0)) << hot;
         EXPECT_EQ(t.at(x0 + 4, 0), P(2)) << hot;
+    }
+}
+
+TEST(ZoomWorked, HotSpotYScalesWithTheHeight) {
+    // h = 4, H' = 8: a hot y of 3 places y0 at y - 6, -3 at y + 6. The width is not scaled, so a
+    // hot y scaled by the horizontal ratio would give y - 3 and y + 3.
+    sprdll_test::init_mode(0);
+    for (auto [hot, y0] : {std::pair<std::int16_t, int>{3, 4}, {-3, 16}}) {
+        const Bytes bank = column_bank(4, hot);
+        Target16 t(1, 26, 0, 0, 1, 26, F);
+        AFF_SPRZOOM(bank.data(), t.surface(), 0, 10, 1, 8, 0);
+        EXPECT_EQ(t.at(0, y0 - 1), F) << hot;
+        EXPECT_EQ(t.at(0, y0), P(0)) << hot;
+        EXPECT_EQ(t.at(0, y0 + 7), P(3)) << hot;
+        EXPECT_EQ(t.at(0, y0 + 8), F) << hot;
     }
 }
 
@@ -161,10 +236,7 @@
 
 TEST(ZoomWorked, TopCutReachesLinesThroughTheOffsetTable) {
     sprdll_test::init_mode(0);
-    FixtureRecord r;
-    r.width = 1;
-    for (std::uint8_t i = 0; i < 4; ++i) r.lines.push_back({0x04, static_cast<std::uint8_t>(i), 0x00});
-    const Bytes bank = sprdll_test::fixture_bank(0x074, index_palette(), {r});
+    const Bytes bank = column_bank(4);
     Target16 whole(1, 12, 0, 0, 1, 12, F);
     AFF_SPRZOOM(bank.data(), whole.surface(), 0, 1, 1, 10, 0);
     const std::vector<int> lines = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3};  // Sy = 26214
